Save as Template should say which template the user is about to lose. Today it asks only when a file already exists in the user's own folder, and the question repeats the name just typed. That misleads when the file belongs to a template with a different name. It also says nothing when the new template would take the place of one that comes with the program. When the names differ, the question should give the existing template's name and category. It should also ask before a shipped template of the same file name is covered.

The present check in `saveAsTemplate` is `QFileInfo::exists(path)`, where `path` comes from `Templates::userTemplatePath(dialog.name())`. When the file exists, the user reads "A template named %1 exists already. Replace it?", with `dialog.name()` filled in. The check works on a file, but the message talks about a name. The two don't always agree, because `userTemplatePath` builds the file name from the letters and digits of the template name, so different names can lead to one file.

Suppose the user has a template called "Trip 1" in the category "Travel" and now types "Trip-1". Both names have the same letters and digits, so they should give the same path. The present lines then ask whether to replace a template named Trip-1, although no template has that name. A user who answers yes loses "Trip 1" without having been told. With the new lines the question reads "The template Trip 1 (category Travel) uses the same file name as Trip-1. Replace it?", which names what is at stake.

The second gap concerns shipped templates. `Templates::list` lets a user's template take the place of a shipped one with the same file name. If the program ships "Garden Year" and the user saves a page whose path ends in the same file name, nothing exists yet in the user's folder. The present condition is therefore false, and the page is saved without a question, after which the gallery no longer offers the shipped design. The new lines ask "The template Garden Year comes with the program. Yours would take its place in the gallery. Save it anyway?" before that happens.

The information needed is already at hand. `saveAsTemplate` calls `Templates::list()` to gather the categories, and each `Templates::Info` carries a name, a category, a path and an origin. I keep that list in a local variable and use it for both purposes, so the folders are still listed only once per command. `Templates::find` looks tempting, but it matches on the template's name as well as its file name. It could return a template that lives in another file and isn't affected by the save, so comparing files is the more exact test.

I put the choice of wording into a helper, `replaceQuestion`, which returns an empty string when no question is needed. The caller then keeps one condition and one call to `Dialogs::yesNoQuestion`, with the same caption as before, and answering no still returns without saving. For an existing file the helper looks for the entry whose `QFileInfo` equals the target, which compares the files themselves and not the spelling of their paths. I compare the names without regard to case, since "trip 1" and "Trip 1" are close enough for the present sentence to be clear.

An existing file may be missing from the list, because `Templates::list` leaves out files that cannot be read. In that case the helper falls through to the present wording, so such a file is still never overwritten without a question. The same fallback covers a file that appears while the dialog is open, because its existence is tested after the dialog closes. Saving under the same name again also gives exactly the text it gives now.

For shipped templates I compare the file names exactly and require the origin to be `DataFolders::Origin::Program`. It still has to be checked that `Templates::list` treats upper and lower case the same way when it decides which template covers another. Since the code now names `DataFolders` directly, I include its header instead of relying on `templates.h` to bring it in.

A test should replace the dialog service and look at the questions it receives. It should pin down the unchanged text for the same name, the other template's name and category when two names share a file, and the new question for a shipped template. It should also check that no question comes for an unused file name, and that answering no to the shipped-template question leaves no file behind. The last case matters most, because that save goes through today without asking.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "templatewiring.h"
 
+#include "core/datafolders.h"
 #include "core/inifile.h"
 #include "documents/documentcommands.h"
 #include "gallery/savetemplatedialog.h"
@@ -60,14 +61,40 @@
     documents.newFromDocument(ProjectPages::documentBytes(page));
 }
 
+// The question to ask before a template of that name is saved at path; empty when it takes no
+// other template's place. templates: the templates there are now.
+QString replaceQuestion(const QList<Templates::Info> &templates, const QString &name, const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Different names can share a file name: the question then names the template that
+        // would be lost, not the one being saved.
+        for (const Templates::Info &info : templates) {
+            if (QFileInfo(info.path) == target && info.name.compare(name, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("The template %1 (category %2) uses the same file name as %3. Replace it?")
+                    .arg(info.name, info.category, name);
+        }
+        // The same name, or a file that the list left out because it cannot be read.
+        return QStringLiteral("A template named %1 exists already. Replace it?").arg(name);
+    }
+    // A user's template hides the shipped one of the same file name.
+    for (const Templates::Info &info : templates) {
+        if (info.origin == DataFolders::Origin::Program && QFileInfo(info.path).fileName() == target.fileName())
+            return QStringLiteral("The template %1 comes with the program. Yours would take its place in the gallery. Save it anyway?")
+                .arg(info.name);
+    }
+    return QString();
+}
+
 void saveAsTemplate(TCalendarMain &window)
 {
     // The DoSaveRichtext hook runs first, when one is set, before the model is read below.
     if (window.hooks().DoSaveRichtext)
         window.hooks().DoSaveRichtext();
+    const QList<Templates::Info> templates = Templates::list();
     QStringList categories;
     // Categories are gathered without duplicates, in the order the templates are listed.
-    for (const Templates::Info &info : Templates::list()) {
+    for (const Templates::Info &info : templates) {
         if (!categories.contains(info.category))
             categories << info.category;
     }
@@ -79,11 +106,11 @@
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return;
     const QString path = Templates::userTemplatePath(dialog.name());
-    // The user is asked only when a template file already exists at that path; answering no
-    // returns without saving.
-    if (QFileInfo::exists(path)
-        && !Dialogs::yesNoQuestion(&window, QStringLiteral("Save as Template"),
-                                   QStringLiteral("A template named %1 exists already. Replace it?").arg(dialog.name())))
+    // The user is asked only when a file already exists at that path or a shipped template
+    // would be hidden; answering no returns without saving.
+    const QString question = replaceQuestion(templates, dialog.name(), path);
+    if (!question.isEmpty()
+        && !Dialogs::yesNoQuestion(&window, QStringLiteral("Save as Template"), question))
         return;
     QString error;
     if (!Templates::saveAsTemplate(window.CalendarPanel().model(), dialog.name(), dialog.category(), &error))
